The money tests check where a thrower's coins land only around the enemy itself, with the enemy's position written into the check. `MoneyThrow` can also scatter coins around another point, and it can throw a given number of one coin kind around either centre. Neither ability has a test, so coins at the wrong centre, of the wrong kind or in the wrong number could go unnoticed there. Please cover these throws for all eight kinds, including a throw larger than the pool's warm stock. The existing checks must stay as strict as they are.

The scatter check in `EveryDeathDropsAtLeastOneBronzeAndNoMoreThanTheMaxima` walks the active objects, skips whatever is not a pooled coin, and compares each remaining position with the literals `{10, 20}` and `3`. Those literals repeat the position that the test gives its enemy during setup. The check is sound, but it can only describe coins that lie around that one enemy.

`MoneyThrow` offers more than that. Its interface has a `TrowMoney` overload that takes a position, another that takes a kind and a number, and `TrowMoneyPosition`, which takes all three. The likely mistakes there are simple ones: using the thrower's own position instead of the given point, mixing up kinds, or miscounting. The existing scatter check cannot detect the first of these, because its centre is fixed at the enemy.

A coin at (4.6, 12.8, 3) shows the limitation. If the requested point is (4, 12, 3), the coin is 1 unit from it and is correctly placed. The present check measures from (10, 20) instead, gets a distance of 9, and fails against its limit of 1.0001. With the centre as a parameter, the same coin measures 1 and passes, while a coin lying at (10, 20, 3) measures 10 from the point and fails.

I therefore move the check into the fixture as `ExpectCoinsAround`, which takes the centre as a `Vector3`. The filter, the limit of 1.0001 and the `EXPECT_FLOAT_EQ` depth comparison all stay, so the existing test keeps its strength when it passes its enemy's position. Copying the loop into a new test would be quicker, but the tolerance would then exist twice and the two copies could drift apart.

The enemy setup gets the same treatment. It has an order that matters: the object is inactive while the component is added, the bronze and silver maxima are set to 0, the position is set, and only then is the object activated. `MakeThrower` keeps that order and takes the position as its argument. The existing test goes on to its first loop with the same thrower as before, and the new test starts from an equally predictable one.

The new test places its thrower at (10, 20, 3) and aims at (4, 12, 3). The offset is 6 by 8, so the centres are 10 units apart and the two circles of radius 1 cannot overlap. No random offset can make a coin around the wrong centre look right. I give both positions the same depth on purpose, because the comment on the scatter only promises that coins keep the depth, and I do not want to settle here what a throw across different depths should do.

For the position-only overload, both maxima set by `MakeThrower` are 0, so one bronze coin is expected, as in the existing case for an enemy with no maxima. For the overloads that name a kind, I loop over keys 1 to 8 and throw as many coins as the key: one of kind 1, three of kind 3, eight of kind 8. Comparing the whole map from `CoinsOnTheFloor` then checks kind and number together, since an unexpected kind would appear as an extra entry. A fixed number for every kind would hide a confusion between the key and the count less obviously, but it would also give less variety for the same amount of code.

The last throw asks for `PreloadMoney::kPreloadPerKind + 3` gold coins. The constant is 12, so that makes 15, more than the pool prepares for one kind. `SimplePool` documents that it makes further copies when its stack runs dry, so the full number should lie on the floor. I derive the number from the constant, so the case still exceeds the warm stock if that size changes. I do not assert how many copies the pool holds afterwards, because that concerns the pool and not the throw.

Order matters around the pool. `ExpectCoinsAround` visits active objects only, so once `ReturnAllCoins` has run it finds no coins and passes without checking anything. The small `expect_throw` lambda in the new test therefore compares the count first, checks the positions next, and returns the coins last. I also record this order in the comment at the top, because a later test could easily get it wrong and still pass. The count comparison additionally guards against a throw that produces no coins at all.

No time passes between a throw and its check, so the coins cannot move in between. The new test does not depend on particular random offsets either: any offset within the radius satisfies it. What it pins down is the centre, the kind and the number for each of these calls, while the ranges of the random drops remain the concern of the existing test.

@@ -4,7 +4,8 @@
  * both multipliers. The tests call throwers and trigger handlers directly and move time on with
  * test::Step, while the fixture gives each test its own engine and message log. The multipliers
  * and the money-changed event are static, so the tests set or unhook them themselves. Dropped
- * coins must go back to the pool between throws, or the next count would include them.
+ * coins must go back to the pool between throws, or the next count would include them. Positions
+ * have to be checked before that, because coins in the pool are inactive and are not visited.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
     }
     return out;
   }
+  // Checks that the coins in the level lie within the throw radius of `centre` and at its depth.
+  // It passes when there are no coins, so a count check belongs next to it.
+  void ExpectCoinsAround(Vector3 centre) {
+    engine.ForEachActiveObject([&](Object& o) {
+      if (!o.GetComponent<MoneyBonus>() || !o.PoolTemplate()) return;
+      const Vector3 p = o.GetTransform().Position();
+      // The extra 0.0001 allows for float rounding at the edge of the radius of 1.
+      EXPECT_LE(Vector2::Distance(p.XY(), centre.XY()), 1.0001f);
+      EXPECT_FLOAT_EQ(p.z, centre.z);
+    });
+  }
+  // An enemy at `at` whose bronze and silver maxima are 0.
+  MoneyThrow* MakeThrower(Vector3 at) {
+    Object* enemy = engine.CreateObject("Zombie");
+    enemy->SetActive(false);
+    auto* thrower = enemy->AddComponent<MoneyThrow>();
+    for (const char* field : {"m_max_bronze", "m_max_silver"}) SetField(thrower, field, 0);
+    enemy->GetTransform().SetPosition(at);
+    enemy->SetActive(true);
+    return thrower;
+  }
   void ReturnAllCoins() {
     // Gathers first and despawns afterwards, so the set of active objects does not change while it
     // is being walked.
@@ -137,12 +159,8 @@
 }
 
 TEST_F(MoneyTest, EveryDeathDropsAtLeastOneBronzeAndNoMoreThanTheMaxima) {
-  Object* enemy = engine.CreateObject("Zombie");
-  enemy->SetActive(false);
-  auto* thrower = enemy->AddComponent<MoneyThrow>();
-  for (const char* field : {"m_max_bronze", "m_max_silver"}) SetField(thrower, field, 0);
-  enemy->GetTransform().SetPosition({10, 20, 3});
-  enemy->SetActive(true);
+  const Vector3 at{10, 20, 3};
+  MoneyThrow* thrower = MakeThrower(at);
 
   // All maxima 0: exactly one bronze coin.
   for (int i = 0; i < 20; ++i) {
@@ -163,13 +181,7 @@
     ++bronze_counts[coins[NameMoney::BRONZE]];
     ++silver_counts[coins[NameMoney::SILVER]];
     EXPECT_EQ(coins[NameMoney::GOLD], 0);
-    engine.ForEachActiveObject([&](Object& o) {
-      if (!o.GetComponent<MoneyBonus>() || !o.PoolTemplate()) return;
-      const Vector3 p = o.GetTransform().Position();
-      // The extra 0.0001 allows for float rounding at the edge of the radius of 1.
-      EXPECT_LE(Vector2::Distance({p.x, p.y}, {10, 20}), 1.0001f);
-      EXPECT_FLOAT_EQ(p.z, 3);
-    });
+    ExpectCoinsAround(at);
     ReturnAllCoins();
   }
   EXPECT_EQ(bronze_counts.size(), 5u);
@@ -177,6 +189,36 @@
   EXPECT_EQ(bronze_counts.rbegin()->first, 5);
   EXPECT_EQ(silver_counts.size(), 3u);
   EXPECT_EQ(silver_counts.rbegin()->first, 2);
+}
+
+TEST_F(MoneyTest, AThrowCanNameThePointTheKindAndTheNumber) {
+  const Vector3 at{10, 20, 3};
+  // Ten units from the thrower, so a coin scattered around the wrong centre fails the radius check.
+  const Vector3 point{4, 12, 3};
+  MoneyThrow* thrower = MakeThrower(at);
+  auto expect_throw = [&](NameMoney kind, int count, Vector3 centre) {
+    EXPECT_EQ(CoinsOnTheFloor(), (std::map<NameMoney, int>{{kind, count}}));
+    ExpectCoinsAround(centre);
+    ReturnAllCoins();
+  };
+
+  // The enemy's own coins, which are one bronze coin here, around the point.
+  thrower->TrowMoney(point);
+  expect_throw(NameMoney::BRONZE, 1, point);
+
+  // Each kind is thrown in a different number: 1 BRONZE up to 8 ALMAZY_3.
+  for (int k = 1; k <= 8; ++k) {
+    const auto kind = static_cast<NameMoney>(k);
+    thrower->TrowMoney(kind, k);
+    expect_throw(kind, k, at);
+    thrower->TrowMoneyPosition(point, kind, k);
+    expect_throw(kind, k, point);
+  }
+
+  // More coins than the pool keeps warm: the missing ones are made during the throw.
+  const int many = PreloadMoney::kPreloadPerKind + 3;
+  thrower->TrowMoneyPosition(point, NameMoney::GOLD, many);
+  expect_throw(NameMoney::GOLD, many, point);
 }
 
 TEST_F(MoneyTest, ACoinFliesToTheFirstPlayerAndCreditsOnceShowingTheCreditedAmount) {
